The rule for which EGL configurations can draw desktop OpenGL into a window is written out twice: once where EglOpen looks for a usable configuration, and once, negated, where EglConfigSummary picks the ones to list. If the two drift apart, the diagnostics will contradict the startup check. State the rule once, and make the summary's repetitive number formatting easier to read. Results and texts must stay the same.

EglOpen sets drawable when some configuration has EGL_OPENGL_BIT in its EGL_RENDERABLE_TYPE and EGL_WINDOW_BIT in its EGL_SURFACE_TYPE. EglConfigSummary needs the same rule, but spells it the other way round: it skips a configuration when either bit is absent. Only a comment saying that EglOpen demands the same two bits ties the two together. If someone later tightens one condition and overlooks the other, startup could succeed while the summary comes out empty, or the summary could list configurations that EglOpen does not count as drawable.

I will put the rule in a small predicate, DrawsOpenGlWindows, right after Attribute, which it needs for its two queries. It states the positive form, both bits present, because that reads most directly. EglOpen can use it as it stands, and the summary negates it to skip a configuration. I considered having EglOpen search the text of EglConfigSummary for an empty result, but that would make a startup decision depend on diagnostic formatting. Filtering the stored list down to drawable configurations is also wrong: pixel format n is configuration n - 1, so dropping entries would renumber the formats.

The loop in EglOpen keeps its shape, including the `drawable ||` in front, so once one configuration qualifies, no later one is queried. In the summary, the wrapping of std::to_string around Attribute occurs eight times and buries the labels. A local lambda, number, that captures config and takes the attribute name is enough there. Nothing else in these places turns an attribute into text, so a function at file level would be wider than the need.

Take a configuration whose EGL_RENDERABLE_TYPE holds only EGL_OPENGL_ES2_BIT and whose EGL_SURFACE_TYPE holds EGL_WINDOW_BIT. Today the first test in EglOpen fails, so drawable stays as it was, and the summary reaches its continue. With the predicate, the result is false, which leads to the same two outcomes. Now take one with both required bits, id 7, eight bits for each colour and for alpha, depth 24, stencil 8 and no multisampling. It makes drawable true, and its line is "config 7: rgb 8/8/8 alpha 8 depth 24 stencil 8 samples 0" both before and after, ending in a newline.

A failed attribute query needs no extra handling: Attribute starts value at 0, neither bit is found in 0, and the configuration counts as not drawable. An empty list still leaves drawable false and gives an empty summary. The signatures of EglOpen and EglConfigSummary do not move, so the Wayland backend that calls EglOpen is unaffected. A test with a stubbed EGL should pin down three configurations, one lacking the OpenGL bit, one lacking the window bit and one with both, and expect a single summary line for the last. With only the first two present, EglOpen should return false with the reason about no configuration for OpenGL windows.

@@ -53,6 +53,13 @@
   return value;
 }
 
+// The one rule for a usable configuration: EglOpen demands at least one that passes, and
+// EglConfigSummary lists those that pass.
+bool DrawsOpenGlWindows(EGLConfig config) {
+  return (Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0 &&
+         (Attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0;
+}
+
 }  // namespace
 
 bool EglOpen(wl_display* connection, std::string* reason) {
@@ -82,8 +89,7 @@
   layer.configs.resize(static_cast<size_t>(count > 0 ? count : 0));
   bool drawable = false;
   for (EGLConfig config : layer.configs) {
-    drawable = drawable || ((Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0 &&
-                            (Attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0);
+    drawable = drawable || DrawsOpenGlWindows(config);
   }
   if (!drawable) {
     *reason = "EGL on the Wayland compositor's display has no configuration for OpenGL windows";
@@ -103,19 +109,12 @@
 std::string EglConfigSummary() {
   std::string lines;
   for (EGLConfig config : eglLayer.configs) {
-    // EglOpen demands these same two bits of at least one configuration.
-    if ((Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0 ||
-        (Attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) == 0) {
-      continue;
-    }
-    lines += "config " + std::to_string(Attribute(config, EGL_CONFIG_ID)) + ": rgb " +
-             std::to_string(Attribute(config, EGL_RED_SIZE)) + "/" +
-             std::to_string(Attribute(config, EGL_GREEN_SIZE)) + "/" +
-             std::to_string(Attribute(config, EGL_BLUE_SIZE)) + " alpha " +
-             std::to_string(Attribute(config, EGL_ALPHA_SIZE)) + " depth " +
-             std::to_string(Attribute(config, EGL_DEPTH_SIZE)) + " stencil " +
-             std::to_string(Attribute(config, EGL_STENCIL_SIZE)) + " samples " +
-             std::to_string(Attribute(config, EGL_SAMPLES)) + "\n";
+    if (!DrawsOpenGlWindows(config)) continue;
+    const auto number = [config](EGLint name) { return std::to_string(Attribute(config, name)); };
+    lines += "config " + number(EGL_CONFIG_ID) + ": rgb " + number(EGL_RED_SIZE) + "/" +
+             number(EGL_GREEN_SIZE) + "/" + number(EGL_BLUE_SIZE) + " alpha " +
+             number(EGL_ALPHA_SIZE) + " depth " + number(EGL_DEPTH_SIZE) + " stencil " +
+             number(EGL_STENCIL_SIZE) + " samples " + number(EGL_SAMPLES) + "\n";
   }
   return lines;
 }
